The pack tests repeat the full make-pack command line at every call: the data folder, the subcommand, --type, the kind, then the output pack and its pictures. The part that differs between two cases, such as an unknown kind or a reversed window, is buried in text that is the same each time. Please remove this repetition from the make-pack runs in this test file, so that each case shows just its kind, its pack, its pictures and any extra options. The arguments that reach the CLI, their order and every existing check must stay as they are.

Seven places in these tests build a make-pack argument list by hand. Each one calls Cli with data.Path(), then writes "make-pack", "--type" and a kind, sometimes "--window" with its value, then the output pack and one or more pictures. Only the kind, the window, the pack and the pictures carry meaning for a given test. The rest is fixed, yet it takes up most of the lines, and an EXPECT_EQ around such a call spreads over four or five lines to compare a single status.

The cost shows most in BadPicturesAndBadPacksWriteNothing. Two usage errors stand next to each other there: one comes from the unknown kind "stickers", the other from the window "0.9,0.1,0.1,0.9". A reader has to compare two nearly identical lists to find what makes each call wrong. A slip in the fixed part is also risky in that test, because a misspelled "--type" would probably be a usage error as well, and the expected status 2 would then be met for the wrong reason.

I put one protected method, RunMakePack, on the PackCliTest fixture. It takes the kind, the output pack, the input pictures and an optional list of extra options, and it returns the CliResult from Cli unchanged. The fixture is the right home because the method needs data.Path(), which belongs to each test. A free function beside Cli would need the data folder as one more parameter, and that would bring back part of the repetition. Returning the whole CliResult matters too, since some callers read err or out as well as status.

MakePackWritesOnlyPacksAndReplacesOnlyPacks already has a lambda, makePack, that solves part of this for itself. It fixes the kind to "cliparts" and the picture to pictures.at(1), so it cannot serve the other tests, and even its own test writes out the full list again in order to pack pictures.at(2). I keep the lambda, because varying only the output name is the point of that test, but its body now goes through RunMakePack. The fixture method has the Run prefix so that the two names do not differ only in the case of one letter.

The order of the arguments needs care. The window cases put "--window" and its value before the pack, and the first path is taken as the output. RunMakePack therefore places the options directly after the kind, then the pack, then the pictures. In the C++ signature the options come last, with an empty default, because most calls have none. That makes the parameter order differ from the command-line order, so the comment on the method states the order that the CLI receives.

Two inputs show that the arguments stay the same. For the accepted window, the present list is make-pack, --type, frames, --window, 0.2,0.2,0.8,0.8, the path of mine.irs and pictures.front(). RunMakePack joins the first three strings, the two options, the pack and the one picture, which gives the same seven strings in the same order. For "stickers" the options are empty and contribute no element, not even an empty string, so the list is the same five strings as today and the expected status is still 2.

The pictures parameter is a QStringList, so a single picture is passed in braces, as in {pictures.front()}, and the loop over kinds passes pictures directly. The kind is a const char* because kind.name already is one, and the string literals in the other calls fit the same parameter. It becomes a QString through QLatin1String, as the loop does now. An unknown kind is passed on as it is, since rejecting it is the job of the CLI and the very thing that the test checks.

No new test case is needed, because the existing checks already pin down what could go wrong. The count of 5 in the make-pack output confirms that all the pictures arrive, the missing.png check confirms that a second picture does, and the two window cases confirm that the options are passed along. I leave the import-pack calls alone: their list is just the subcommand and a path, so a wrapper would save very little there.

@@ -66,6 +66,15 @@
             ASSERT_TRUE(image.save(path));
             pictures << path;
         }
+    }
+
+    // Runs make-pack for one kind. The CLI receives the kind first, then any further options such
+    // as --window, then the output pack, then the input pictures.
+    CliResult RunMakePack(const char* type, const QString& pack, const QStringList& inputs,
+                          const QStringList& options = {}) {
+        return Cli(data.Path(), QStringList{QStringLiteral("make-pack"), QStringLiteral("--type"),
+                                            QLatin1String(type)} +
+                                    options + QStringList{pack} + inputs);
     }
 
     // The callers clamp the result with std::max(0, ...), so a negative count is treated as an
@@ -94,10 +103,7 @@
         // The pack is named after its kind, as in work/frames.irs. The import line quotes that
         // file name back.
         const QString pack = work + QLatin1String(kind.name) + QStringLiteral(".irs");
-        const CliResult made =
-            Cli(data.Path(), QStringList{QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                         QLatin1String(kind.name), pack} +
-                                 pictures);
+        const CliResult made = RunMakePack(kind.name, pack, pictures);
         ASSERT_EQ(made.status, 0) << kind.name << made.err.toStdString();
         // make-pack's last line must end with the count and kind, as in " with 5 frames".
         EXPECT_TRUE(made.out.trimmed().endsWith(QByteArray(" with 5 ").append(kind.name)))
@@ -150,9 +156,8 @@
     const QString pack = work + QStringLiteral("mine.irs");
     // The window is four fractions. 0.2,0.2,0.8,0.8 is accepted here, while the reversed
     // 0.9,0.1,0.1,0.9 in the next test is a usage error.
-    ASSERT_EQ(Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                QStringLiteral("frames"), QStringLiteral("--window"),
-                                QStringLiteral("0.2,0.2,0.8,0.8"), pack, pictures.front()})
+    ASSERT_EQ(RunMakePack("frames", pack, {pictures.front()},
+                          {QStringLiteral("--window"), QStringLiteral("0.2,0.2,0.8,0.8")})
                   .status,
               0);
     const CliResult first = Cli(data.Path(), {QStringLiteral("import-pack"), pack});
@@ -176,22 +181,17 @@
 
 TEST_F(PackCliTest, BadPicturesAndBadPacksWriteNothing) {
     const QString pack = work + QStringLiteral("bad.irs");
-    const CliResult made = Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                             QStringLiteral("cliparts"), pack, pictures.front(),
-                                             work + QStringLiteral("missing.png")});
+    const CliResult made = RunMakePack("cliparts", pack,
+                                       {pictures.front(), work + QStringLiteral("missing.png")});
     // One unreadable picture fails the whole pack with status 1, names that file, and leaves no
     // partial pack behind.
     EXPECT_EQ(made.status, 1);
     EXPECT_TRUE(made.err.contains("missing.png"));
     EXPECT_FALSE(QFileInfo::exists(pack));
     // An unknown --type is a usage error, status 2.
-    EXPECT_EQ(Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                QStringLiteral("stickers"), pack, pictures.front()})
-                  .status,
-              2);
-    EXPECT_EQ(Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                QStringLiteral("frames"), QStringLiteral("--window"),
-                                QStringLiteral("0.9,0.1,0.1,0.9"), pack, pictures.front()})
+    EXPECT_EQ(RunMakePack("stickers", pack, {pictures.front()}).status, 2);
+    EXPECT_EQ(RunMakePack("frames", pack, {pictures.front()},
+                          {QStringLiteral("--window"), QStringLiteral("0.9,0.1,0.1,0.9")})
                   .status,
               2);
     // An empty file stands in the pack's place. Importing it fails with 1 and names the pack.
@@ -206,8 +206,7 @@
 TEST_F(PackCliTest, MakePackWritesOnlyPacksAndReplacesOnlyPacks) {
     // Every call packs pictures[1] as a clipart into the given output name.
     const auto makePack = [&](const QString& out) {
-        return Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                 QStringLiteral("cliparts"), out, pictures.at(1)});
+        return RunMakePack("cliparts", out, {pictures.at(1)});
     };
     // The first name is the output: a picture given first is a usage error and stays as it was.
     const QByteArray picture = test::ReadAll(pictures.at(0));
@@ -224,10 +223,7 @@
     ASSERT_EQ(makePack(pack).status, 0);
     const QByteArray earlier = test::ReadAll(pack);
     // Packing a different picture over an existing pack succeeds and changes the file.
-    EXPECT_EQ(Cli(data.Path(), {QStringLiteral("make-pack"), QStringLiteral("--type"),
-                                QStringLiteral("cliparts"), pack, pictures.at(2)})
-                  .status,
-              0);
+    EXPECT_EQ(RunMakePack("cliparts", pack, {pictures.at(2)}).status, 0);
     EXPECT_NE(test::ReadAll(pack), earlier);
 
     // A file of that name that is not a pack, a folder and a pipe are never replaced.
